Creating the output stream opens the file first and locks it afterwards. If another program moves or deletes the file between those two steps, the job locks a file that the path no longer names. It then empties a result that was just moved to safety and writes the export there, or writes into a deleted file, and creation still succeeds. When the file is moved or deleted before the lock is taken, the job should leave the moved file's bytes alone and work on the file that the path names. If that keeps happening, creation should fail with a message that says so.

The constructor calls `open` with `O_CREAT`, takes an exclusive non-blocking `flock`, calls `fstat`, and truncates a regular file that is not empty. The order of locking and truncation is right, because a job that is refused the lock must not destroy the other job's bytes. What is missing is any link between the locked descriptor and the path after `open` has returned. `flock` applies to the open file, not to its name, so it succeeds just as well on a file that has since been renamed or unlinked.

Take `out.vok` with 4096 bytes from a finished job, and a script that renames it to `old.vok` just after our `open` and before our `flock`. Under the present lines the lock is granted, since the finished job no longer holds it. `fstat` then reports a size of 4096 and `ftruncate` empties the file, which is now `old.vok`. The archived result is gone, the new export goes into `old.vok`, and `out.vok` does not exist. The constructor raises nothing, so the job has no reason at this point to suspect a problem.

The second case is deletion. Suppose the path names inode 100 when we open it, then someone unlinks it, and another job creates inode 200 under the same name and locks it. Today our `flock` on inode 100 succeeds, so both jobs run, and ours writes into a file that disappears when the descriptor is closed. With the new check the inodes differ, so the first attempt is given up. The second attempt opens inode 200, finds it locked, and raises the existing text about another job writing the file.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file. `TakeFile` compares `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. A mismatch or `ENOENT` means the file was moved or deleted, and the constructor closes the descriptor and opens the path again. In the rename example, the second `open` creates a new empty `out.vok`, the check passes, and `old.vok` keeps its 4096 bytes. The check has to come before `ftruncate`, because otherwise the moved file would already be empty when the mismatch is noticed.

I considered testing `st_nlink` for zero on the descriptor, which needs no second lookup. It catches deletion but not renaming, because a renamed file keeps its link, and renaming is the case that destroys a finished result. Opening with `O_EXCL` is no answer either, since overwriting an existing output file is normal use here. Comparing device and inode covers both cases with one test.

The comparison uses `stat` and not `lstat`, because `open` follows symbolic links and the two calls must resolve the path alike. A link whose target does not exist yet also works: `open` creates the target and `stat` then finds it. I limit the check to regular files. A device such as `/dev/full` has nothing to empty, and some device nodes may not report the same identity through a descriptor as through their path, so they count as held once `flock` and `fstat` succeed, as they do now.

The loop needs a limit, because a file system with unstable inode numbers would otherwise keep the constructor busy forever. Ten attempts are plenty for a real race, where the second attempt normally settles the matter. When the limit is reached there is no useful `errno`, since a plain mismatch is not a system error, so the exception needs its own words. That is why the outcome becomes an enumeration instead of the `held` flag: busy, moved and failed each need a different text. `errno` is saved before `close`, which could overwrite it. Every descriptor that is given up is closed, which also releases its lock.

This does not pin the name for the length of the export. Someone can still rename the file after the check, and the stream then follows the inode as it does today; POSIX offers no simple way to prevent that. A lock that is refused is also reported at once as busy, without looking at the path, because another job did hold the opened file at that moment.

A test should pin the ordinary outcomes around the loop: a new file is created, a non-empty one is emptied, a symbolic link to a missing target works, and a second stream on the same path gets the unchanged busy text while the first one's bytes survive. The race itself is hard to hit deterministically, because it lies between two system calls inside the constructor. A thread that renames the file repeatedly can exercise the retry, but it should not demand that every moved file stays intact, given the short window that remains between the check and the truncation.

@@ -12,32 +12,62 @@
 
 namespace odbc2vok::platform {
 
+namespace {
+
+// How often a file that is moved or deleted while it is being taken is opened anew.
+constexpr int kOpenAttempts = 10;
+
+enum class Taken { kHeld, kBusy, kMoved, kFailed };
+
+// Locks the open file and fills |st|. A regular file counts as held only when
+// |path| still names it: the lock is on the file, whatever became of its name.
+// After kFailed, errno says why.
+Taken TakeFile(int fd, const std::string& path, struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Taken::kBusy : Taken::kFailed;
+  if (::fstat(fd, &st) != 0) return Taken::kFailed;
+  if (!S_ISREG(st.st_mode)) return Taken::kHeld;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Taken::kMoved : Taken::kFailed;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino ? Taken::kHeld : Taken::kMoved;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path) {
   // Emptied only once it is held: a job that finds the file in another's
-  // hands must leave that job's bytes alone. (A device such as /dev/full has
+  // hands must leave that job's bytes alone, and so must one whose file was
+  // moved elsewhere before the lock was taken. (A device such as /dev/full has
   // nothing to empty, as with O_TRUNC.) A file that is empty already is not
   // truncated: on ext4 a truncation to nothing has the close start writing
   // the whole new file out, and the setup file's sync then waits for all of
   // it to reach the disk.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  int error = errno;
-  bool held = false;
-  struct stat st;
-  if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
-                  (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0))) {
+  int fd = -1;
+  int error = 0;
+  Taken taken = Taken::kMoved;
+  struct stat st = {};
+  for (int attempt = 0; taken == Taken::kMoved && attempt < kOpenAttempts; ++attempt) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    taken = fd < 0 ? Taken::kFailed : TakeFile(fd, path, st);
+    if (taken == Taken::kHeld && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+      taken = Taken::kFailed;
+    }
     error = errno;
-    held = error == EWOULDBLOCK;
-    ::close(fd);
-    fd = -1;
+    if (taken != Taken::kHeld && fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   handle_ = fd;
   if (handle_ < 0) {
     // The system's words for a lock held elsewhere ("Resource temporarily
     // unavailable") tell nobody that another job is at work on the file.
-    throw FileCreateError("Cannot create file \"" + platform::FullPath(path) + "\". " +
-                          (held ? std::string("Another job is writing this file; wait for it to end or "
-                                              "give this job another VokFile")
-                                : ErrorText(error)));
+    std::string reason = ErrorText(error);
+    if (taken == Taken::kBusy) {
+      reason = "Another job is writing this file; wait for it to end or give this job another VokFile";
+    } else if (taken == Taken::kMoved) {
+      reason = "Another program keeps moving or deleting this file while it is being opened";
+    }
+    throw FileCreateError("Cannot create file \"" + platform::FullPath(path) + "\". " + reason);
   }
 }
 
